Key messages do not say which physical key was used. Bits 16 to 23 of lParam, where Windows puts the scan code, stay zero in WM_KEYDOWN, WM_KEYUP and their system variants, so left and right Shift look identical and a program cannot bind a key by its place. Typed characters arrive with an lParam of 1, so a held key's repeats look like fresh presses. Key messages should carry the scan code of keys on a standard PC keyboard, and a character typed by a key press should carry that press's lParam. Virtual-key codes and the extended bit stay as they are.

The messages made from SDL key events use lParam only in part. postKey starts from a repeat count of 1 and then sets bit 24 for an extended key, bit 29 for Alt, bit 30 when the key was already down and bit 31 on release. Windows also puts the hardware scan code into bits 16 to 23, and nothing here writes those bits. A program that reads them gets zero for any key.

The clearest loss is Shift. Both Shift keys map to VK_SHIFT, and isExtendedKey does not list either of them, which is correct because right Shift is not an extended key on a PC keyboard. Pressing left Shift without Alt therefore posts VK_SHIFT with 0x00000001, and pressing right Shift posts exactly the same pair. On Windows only the scan code separates the two, so setting another flag here would be wrong as well as unhelpful.

The second gap is in postText, which posts each character with a literal 1 as lParam. On Windows a character message repeats the lParam of the key message that produced it. With the literal 1, a program that wants to ignore auto-repeat in WM_CHAR has nothing to test, because bit 30 is never set there.

I want one source for the scan code and the extended flag, because both are properties of the physical key. In lParam they occupy neighbouring bits, 16 to 23 and 24, so a nine-bit value shifted left by 16 fills both. keyPosition returns that value: the low eight bits are the scan code and 0x100 means extended. Right Ctrl is 0x11D and left Ctrl is 0x01D. This replaces isExtendedKey, so there is no second list of keys that could drift away from the first.

I considered putting the scan code into the switch that chooses the virtual-key code, but the two answer different questions. The virtual-key code may follow the keyboard layout, while the scan code must follow the position. If a French layout puts A where an American keyboard has Q, the message should say 'A' with scan code 0x10, the code of that position. Deriving the scan code from the virtual-key code would report 0x1E, which belongs to a different key. So keyPosition takes only e.keysym.scancode.

For the same reason the table holds punctuation keys, although many of them have no virtual-key code in this layer. Some layouts have a letter on such a key: on a French keyboard M sits on the American semicolon key. That press can produce 'M', and its scan code must then be 0x27.

The data has three shapes. SDL orders the digit keys 1 to 9 and then 0, and the PC scan codes run in the same order from 0x02 to 0x0B, so an offset is enough. F1 to F10 run from 0x3B to 0x44 and work the same way. The letters are consecutive in SDL but not in scan codes, so they get a 26-entry array. F11, F12 and the other keys go into a small table of pairs that is searched linearly, which costs nothing noticeable at the rate of key events.

Bit 24 must not change for any key, as programs may already depend on it. The entries with 0x100 are exactly the fifteen keys for which isExtendedKey returns true today. Print Screen is the one to watch: it is not in that list, so it gets a plain 0x37, the same value as the keypad's multiply key. The two keep different virtual-key codes, so they remain distinguishable. A key that is missing from the table gets 0, which leaves its bits as they are now.

Building the flags moves into keyDetails, because the text path needs the same value. postKey stores the details of the latest press in gTextKeyDetails, and postText uses them for the characters it posts. SDL normally queues a text event directly after the key press that caused it, so the stored press is the right one. A key release sets the stored value back to 1, so text that arrives later without a press, as an input method may send it, still has the lParam it has today.

The order inside postKey matters. It currently returns as soon as there is no target window or no virtual-key code. A key such as the semicolon can have no code here and yet type a character. If the details were stored after that return, its character would carry the details of an earlier key. So I work out down, alt and the details first, store them, and only then return early. No additional key message is posted as a result.

I do not clear the stored value after the first text event. One press can produce several characters, and SDL may split long text over more than one event, so all of them should have the same lParam. The cost is that input-method text arriving while some key is held carries that key's details. That seems acceptable, since a text event has no key information of its own with which to do better.

With values, pressing right Shift gives 0x00000001 now and 0x00360001 afterwards, while left Shift becomes 0x002A0001. Releasing right Ctrl gives 0xC1000001 now and 0xC11D0001 afterwards, so the example in the comment has to change too. For a held E without Alt, the repeated key message goes from 0x40000001 to 0x40120001, and the following character 'e' goes from 1 to 0x40120001.

Any code that compares a whole lParam with a constant will notice the difference, and that is the purpose of the change. Code that masks single bits sees what it saw before in the key messages. I still have to check how TranslateMessage treats lParam for the control characters it makes. The cast stays a DWORD widened to LPARAM, so a release still has a positive value on a 64-bit build.

Tests can push SDL events and read the queue. They should pin both Shift keys, both Ctrl keys, both Enter keys, the ends of the digit and function-key ranges, and a letter whose layout and position differ. They should also cover a repeated press followed by text, a semicolon press that yields only a character with scan code 0x27, and text after a release, which keeps lParam 1. A loop over the fifteen extended keys would guard bit 24.

@@ -20,6 +20,9 @@
 bool gVideoStarted = false;
 // Holds the wanted state even while video is not running; startVideo applies it when it comes up.
 bool gCursorVisible = true;
+// lParam for the characters of the next text event: that of the key press before it, or a plain
+// repeat count of 1 once a key has been released. SDL's text events name no key themselves.
+DWORD gTextKeyDetails = 1;
 
 // Leads from SDL's window ids back to the model's windows. The map is never freed, so it is still
 // there for a backend destroyed late in the program's exit.
@@ -185,8 +188,8 @@
         return VK_UP;
     case SDL_SCANCODE_DOWN:
         return VK_DOWN;
-    // Left and right share one code. For Ctrl and Alt, isExtendedKey marks the right one in the
-    // message's flags.
+    // Left and right share one code. The message's lParam tells them apart by the value of
+    // keyPosition.
     case SDL_SCANCODE_LSHIFT:
     case SDL_SCANCODE_RSHIFT:
         return VK_SHIFT;
@@ -209,34 +212,105 @@
     case SDL_SCANCODE_KP_DIVIDE:
         return VK_DIVIDE;
     default:
-        // No code for this key; postKey drops it.
+        // No code for this key; postKey posts no key message for it, though it may still type text.
         return 0;
     }
 }
 
-// Tells apart keys that share a virtual-key code, such as the keypad's Enter and the main one,
-// which are both VK_RETURN.
-bool isExtendedKey(SDL_Scancode sc) {
-    switch (sc) {
-    case SDL_SCANCODE_INSERT:
-    case SDL_SCANCODE_DELETE:
-    case SDL_SCANCODE_HOME:
-    case SDL_SCANCODE_END:
-    case SDL_SCANCODE_PAGEUP:
-    case SDL_SCANCODE_PAGEDOWN:
-    case SDL_SCANCODE_LEFT:
-    case SDL_SCANCODE_RIGHT:
-    case SDL_SCANCODE_UP:
-    case SDL_SCANCODE_DOWN:
-    case SDL_SCANCODE_RCTRL:
-    case SDL_SCANCODE_RALT:
-    case SDL_SCANCODE_KP_ENTER:
-    case SDL_SCANCODE_KP_DIVIDE:
-    case SDL_SCANCODE_NUMLOCKCLEAR:
-        return true;
-    default:
-        return false;
-    }
+// PC scan codes of the letter keys, from SDL_SCANCODE_A to SDL_SCANCODE_Z.
+constexpr BYTE kLetterPositions[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, // A to M
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, // N to Z
+};
+
+// The keys that keyPosition does not work out from a range. The low 8 bits are the PC scan code;
+// 0x100 marks an extended key.
+struct KeyPosition {
+    SDL_Scancode key;
+    DWORD code;
+};
+constexpr KeyPosition kKeyPositions[] = {
+    {SDL_SCANCODE_RETURN, 0x01C},
+    {SDL_SCANCODE_ESCAPE, 0x001},
+    {SDL_SCANCODE_BACKSPACE, 0x00E},
+    {SDL_SCANCODE_TAB, 0x00F},
+    {SDL_SCANCODE_SPACE, 0x039},
+    // Some layouts have letters on the punctuation keys: the French M is on the semicolon key.
+    {SDL_SCANCODE_MINUS, 0x00C},
+    {SDL_SCANCODE_EQUALS, 0x00D},
+    {SDL_SCANCODE_LEFTBRACKET, 0x01A},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x01B},
+    {SDL_SCANCODE_BACKSLASH, 0x02B},
+    {SDL_SCANCODE_NONUSHASH, 0x02B},
+    {SDL_SCANCODE_SEMICOLON, 0x027},
+    {SDL_SCANCODE_APOSTROPHE, 0x028},
+    {SDL_SCANCODE_GRAVE, 0x029},
+    {SDL_SCANCODE_COMMA, 0x033},
+    {SDL_SCANCODE_PERIOD, 0x034},
+    {SDL_SCANCODE_SLASH, 0x035},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x056},
+    {SDL_SCANCODE_CAPSLOCK, 0x03A},
+    {SDL_SCANCODE_F11, 0x057},
+    {SDL_SCANCODE_F12, 0x058},
+    // The same code as the keypad's multiply key; the virtual-key codes differ.
+    {SDL_SCANCODE_PRINTSCREEN, 0x037},
+    {SDL_SCANCODE_SCROLLLOCK, 0x046},
+    {SDL_SCANCODE_PAUSE, 0x045},
+    {SDL_SCANCODE_INSERT, 0x152},
+    {SDL_SCANCODE_DELETE, 0x153},
+    {SDL_SCANCODE_HOME, 0x147},
+    {SDL_SCANCODE_END, 0x14F},
+    {SDL_SCANCODE_PAGEUP, 0x149},
+    {SDL_SCANCODE_PAGEDOWN, 0x151},
+    {SDL_SCANCODE_LEFT, 0x14B},
+    {SDL_SCANCODE_RIGHT, 0x14D},
+    {SDL_SCANCODE_UP, 0x148},
+    {SDL_SCANCODE_DOWN, 0x150},
+    {SDL_SCANCODE_LSHIFT, 0x02A},
+    {SDL_SCANCODE_RSHIFT, 0x036},
+    {SDL_SCANCODE_LCTRL, 0x01D},
+    {SDL_SCANCODE_RCTRL, 0x11D},
+    {SDL_SCANCODE_LALT, 0x038},
+    {SDL_SCANCODE_RALT, 0x138},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 0x145},
+    {SDL_SCANCODE_KP_DIVIDE, 0x135},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x037},
+    {SDL_SCANCODE_KP_MINUS, 0x04A},
+    {SDL_SCANCODE_KP_PLUS, 0x04E},
+    {SDL_SCANCODE_KP_ENTER, 0x11C},
+    {SDL_SCANCODE_KP_1, 0x04F},
+    {SDL_SCANCODE_KP_2, 0x050},
+    {SDL_SCANCODE_KP_3, 0x051},
+    {SDL_SCANCODE_KP_4, 0x04B},
+    {SDL_SCANCODE_KP_5, 0x04C},
+    {SDL_SCANCODE_KP_6, 0x04D},
+    {SDL_SCANCODE_KP_7, 0x047},
+    {SDL_SCANCODE_KP_8, 0x048},
+    {SDL_SCANCODE_KP_9, 0x049},
+    {SDL_SCANCODE_KP_0, 0x052},
+    {SDL_SCANCODE_KP_PERIOD, 0x053},
+};
+
+// Where a key sits, whatever the layout: its PC scan code, plus 0x100 for an extended key. Tells
+// apart keys that share a virtual-key code, such as the keypad's Enter, 0x11C, and the main one,
+// 0x01C. 0 for a key that is not known.
+DWORD keyPosition(SDL_Scancode sc) {
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
+        return kLetterPositions[sc - SDL_SCANCODE_A];
+    }
+    // Both orders run from 1 to 9 and then 0.
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0) {
+        return 0x02 + (DWORD)(sc - SDL_SCANCODE_1);
+    }
+    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) {
+        return 0x3B + (DWORD)(sc - SDL_SCANCODE_F1);
+    }
+    for (const KeyPosition& position : kKeyPositions) {
+        if (position.key == sc) {
+            return position.code;
+        }
+    }
+    return 0;
 }
 
 // An unknown id falls back on the focused window, and gives nullptr if there is no valid one.
@@ -261,39 +335,48 @@
     return top;
 }
 
-// Packs the key's details into lParam as Windows lays them out: bit 24 extended, 29 Alt, 30 down
-// before, 31 released. Releasing the right Ctrl gives 0xC1000001.
+// Packs the key's details for lParam as Windows lays them out: bits 16 to 23 scan code, 24
+// extended, 29 Alt, 30 down before, 31 released. Releasing the right Ctrl gives 0xC11D0001.
+DWORD keyDetails(const SDL_KeyboardEvent& e, bool alt) {
+    bool down = e.type == SDL_KEYDOWN;
+    DWORD details = 1; // repeat count
+    // The extended mark, 0x100, lands on bit 24.
+    details |= keyPosition(e.keysym.scancode) << 16;
+    if (alt) {
+        details |= 1u << 29;
+    }
+    if (!down || e.repeat) {
+        details |= 1u << 30; // the key was down before
+    }
+    if (!down) {
+        details |= 1u << 31;
+    }
+    return details;
+}
+
+// Posts the key message and keeps the details of a press for the text that may follow it.
 void postKey(const SDL_KeyboardEvent& e) {
     HWND hWnd = keyTarget(e.windowID);
     UINT vk = virtualKey(e.keysym);
-    if (!hWnd || vk == 0) {
-        return;
-    }
     bool down = e.type == SDL_KEYDOWN;
     // The modifiers may no longer include Alt when Alt itself is released, so the key is tested as
     // well.
     bool alt = (e.keysym.mod & KMOD_ALT) != 0 || vk == VK_MENU;
+    DWORD details = keyDetails(e, alt);
+    // Kept before the return below: a key without a virtual-key code can still type a character.
+    gTextKeyDetails = down ? details : 1;
+    if (!hWnd || vk == 0) {
+        return;
+    }
     // F10 is a system key without Alt, so it selects the message here but does not set bit 29.
     bool system = alt || vk == VK_F10;
     UINT msg = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    DWORD flags = 1; // repeat count
-    if (isExtendedKey(e.keysym.scancode)) {
-        flags |= 1u << 24;
-    }
-    if (alt) {
-        flags |= 1u << 29;
-    }
-    if (!down || e.repeat) {
-        flags |= 1u << 30; // the key was down before
-    }
-    if (!down) {
-        flags |= 1u << 31;
-    }
-    PostMessageA(hWnd, msg, vk, (LPARAM)flags);
+    PostMessageA(hWnd, msg, vk, (LPARAM)details);
 }
 
 // The characters of SDL's UTF-8 text as the single-byte characters of the A functions: ASCII
-// and Latin-1 as themselves, anything else as '?'.
+// and Latin-1 as themselves, anything else as '?'. Each carries the lParam of the key press that
+// typed it, so a held key's characters have bit 30 set from the first repeat on.
 void postText(const SDL_TextInputEvent& e) {
     HWND hWnd = keyTarget(e.windowID);
     if (!hWnd) {
@@ -323,7 +406,7 @@
         // 0x80 to 0x9F are control codes in Latin-1 and become '?' too. 0xE9 passes unchanged,
         // while the euro sign, 0x20AC, becomes '?'.
         unsigned char c = cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) ? (unsigned char)cp : '?';
-        PostMessageA(hWnd, msg, c, 1);
+        PostMessageA(hWnd, msg, c, (LPARAM)gTextKeyDetails);
     }
 }
 
